Saving a copy from the saved-copies sheet can destroy things the writer still needs. When the destination is a folder, that folder is deleted before the copy takes its place, so a failure at that moment loses it. The copy can also replace the open document's own file, or a folder that contains it.

After a failed replacement, the old folder should still exist, and if it is not back in its place the writer should be told where it is. The same goes for an old folder that cannot be removed afterwards. A destination that would take away the open document's file should be refused with an alert.

The part of `saveCopyAs` that matters begins once `destination` is known. It asks about replacing when something exists there, copies the saved copy to a temporary name beside the destination, removes the destination if it is a folder, and moves the temporary into place. The comment promises that a copy that fails half-way leaves the old destination as it was. That promise holds for the copy step, but not for what follows it.

The weak spot is the pair `remove(destination)` and `move(temporary, destination)`. A file cannot be renamed over a folder, so something has to happen to the folder first, and today that is permanent deletion. If the move then throws, the catch block removes the temporary as well. The writer gets a "Could Not Save Copy" alert, the old folder is gone and the new copy is gone too. If `remove` itself throws part of the way through, the folder may be left half emptied, with no copy to show for it.

Take `destination` as `/home/w/Essay.wrenloft`, an older package that is a folder holding the writer's text, and suppose the final move fails with an I/O error. Under the present lines the folder is already deleted when the move throws, the temporary is cleaned up, and `/home/w` has no `Essay.wrenloft` at all. With the new behaviour the folder is first renamed to something like `/home/w/Essay-replaced-3f2a9c107b4e.wrenloft`. When the move throws, it is renamed back, and `/home/w/Essay.wrenloft` is the same folder as before.

The second weakness is that the destination is never compared with `documentURL`. Suppose the open document is `/home/w/Essay.wrenloft`, a project file, and the writer picks that same path for the copy. Today the ordinary replace question appears, and on "Replace" the open document's file is overwritten with older text while the window still shows the newer draft. Nothing in that question says that the file is the one being edited. The new code refuses this with an alert that asks for another name or folder.

A folder at the destination makes this slightly wider, because the open document may sit inside it. If the document is `/home/w/Novel.wrenloft/Chapter.wrenloft` and the destination is `/home/w/Novel.wrenloft`, replacing the folder takes the document with it. So the check has to accept equality and containment. I compare standardized paths and test for the destination followed by a slash, so that a sibling such as `/home/w/Novel.wrenloft2` is not mistaken for something inside the folder.

`saveDocumentAs` already compares two standardized paths to decide whether the target is the current file. I want one definition of that comparison, so it becomes a small helper used by both commands. The result in `saveDocumentAs` stays the same, since the same two calls to `standardizedPath` are compared. The comparison is lexical, so a symlink that leads to the document by another route is not recognised. That is the rule Save As already lives with, and resolving links is a different question.

The refusal belongs before `confirmReplacingFile`. Asking whether to replace a file and then declining to do it would make the writer answer a pointless question. I considered running the save panel again after the alert, but every other failure in this command ends with an alert and a return. The sheet can simply be used again, so I keep to that pattern.

For the folder, I considered copying it somewhere safe before removing it. A rename is better: it is a single step inside the same parent folder, it needs no additional space for a large package, and undoing it is another rename. The order becomes set aside, move in, then delete the old folder. Deletion is the only step that cannot be undone, so it should come last, once the copy is in place.

The name for the folder that waits needs some care. `temporaryPathBeside` deliberately produces a name that the program's sweeps recognise as their own, which is right for a half-written copy and wrong for the writer's folder. If the process died between the two renames, or if the put-back failed, a later sweep would probably clear that folder away. I therefore use a plain, readable name with `-replaced-` and the random digits, keeping the project extension so the folder is recognisable beside its old place. The digits come from the loop `temporaryPathBeside` already has, which moves into its own function.

Putting the folder back can fail too, for instance when the volume has just gone away. In that case the folder still exists under its set-aside name, and the worst outcome would be to leave the writer guessing. The exception that leaves the helper then carries the first error's text followed by the path where the folder waits, and the existing catch block shows it under "Could Not Save Copy". When the put-back succeeds, the first error is rethrown unchanged, so the writer still reads why the move failed.

The opposite case is a copy that is in place and an old folder that cannot be deleted. Today a failing `remove` is reported as a failed save, which is true at that point because the move has not happened. In the new order the same failure comes after success, so calling it a failed save would be wrong. The status line still says that the copy was saved, and a separate alert with its own title says that the replaced folder could not be removed and where it is. That needs the helper to return an optional text instead of throwing.

Replacing an ordinary file does not change: the helper sees that the destination is not a directory and does the single move as before. A free destination takes the same path. One small cost is that the set-aside name is longer than the original by the suffix and twelve digits, so a folder whose name is already near the file system's limit cannot be set aside. That rename then throws before anything is touched, and the writer gets the alert with the folder intact.

The saved-copies view calls `saveCopyAs` with the selected copy and takes no result, so nothing changes for it beyond the alerts. `fileSystem()` is handed to the helper as a `platform::FileSystem&`, which keeps the helper free of store state and lets an injected file system drive every branch. I need `<optional>` for the returned text and `<stdexcept>` for the combined error.

Tests should use a file system double that fails chosen calls. With a folder at the destination, failing the move from the temporary should leave the folder's contents in place and no additional entries beside it. Failing the put-back as well should give an alert that contains the set-aside path, and that path should still hold the folder. Failing the final removal should give both the saved status and the second alert. For the open document, choosing its own path, another spelling of it or a folder around it should leave its bytes alone and ask no replace question, while a sibling name that only shares the prefix should be accepted.

@@ -2,6 +2,8 @@
 // saved-copies sheet's two buttons.
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "model/document_types.h"
@@ -31,6 +33,11 @@
 constexpr std::string_view kCouldNotSaveDocumentTitle = "Could Not Save Document";
 constexpr std::string_view kCouldNotSaveCopyTitle = "Could Not Save Copy";
 constexpr std::string_view kCouldNotRestoreSavedCopyTitle = "Could Not Restore Saved Copy";
+constexpr std::string_view kCouldNotRemoveReplacedFolderTitle = "Could Not Remove Replaced Folder";
+constexpr std::string_view kCopyOverOpenDocumentText =
+    "The open document is stored there. Choose another name or folder for the copy.";
+constexpr std::string_view kSetAsideFolderText = "\nThe folder that was to be replaced is now at: ";
+constexpr std::string_view kSetAsideNameSuffix = "-replaced-";
 constexpr std::string_view kSaveFailedLogPrefix = "Wrenloft save failed: ";
 constexpr std::u16string_view kSavedCopyAsStatusPrefix = u"Saved copy as ";
 constexpr std::u16string_view kSavedCopyNameSuffix = u"-saved-copy";
@@ -56,8 +63,8 @@
          std::string(kProjectFileExtension);
 }
 
-// A name for the copy on its way in, beside the destination, that our sweeps know as ours.
-std::string temporaryPathBeside(const std::string& destination) {
+// Keeps a name made beside a destination from meeting one that is already there.
+std::string randomNameSuffix() {
   // The first 12 hex digits of a random UUID, without dashes and in lower case: "3F2A9C10-7B4E-…"
   // gives "3f2a9c107b4e".
   std::string suffix;
@@ -66,11 +73,74 @@
     suffix += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (suffix.size() == 12) break;
   }
+  return suffix;
+}
+
+// A name for the copy on its way in, beside the destination, that our sweeps know as ours.
+std::string temporaryPathBeside(const std::string& destination) {
   // Staying in the destination's own folder lets the final move be a rename there instead of a
   // second copy across volumes.
   return platform::appendingPathComponent(
       platform::deletingLastPathComponent(destination),
-      platform::atomicWriteTemporaryName(platform::lastPathComponent(destination), suffix));
+      platform::atomicWriteTemporaryName(platform::lastPathComponent(destination), randomNameSuffix()));
+}
+
+// Where a folder at the destination waits while the copy takes its place: "Essay" becomes
+// "Essay-replaced-3f2a9c107b4e", with the project extension after it. This is on purpose no
+// temporary name of ours: the folder is the writer's, and no sweep may take it for a leftover.
+std::string setAsidePathBeside(const std::string& destination) {
+  return platform::appendingPathExtension(
+      platform::deletingPathExtension(destination) + std::string(kSetAsideNameSuffix) + randomNameSuffix(),
+      kProjectFileExtension);
+}
+
+// Both paths are standardized, so two spellings of one location count as the same.
+bool isSameLocation(const std::string& first, const std::string& second) {
+  return platform::standardizedPath(first) == platform::standardizedPath(second);
+}
+
+// Whether replacing what stands at `destination` would take the file at `path` away: because it
+// is that very file, or a folder with the file somewhere inside.
+bool replacingTakesAway(const std::string& destination, const std::string& path) {
+  return isSameLocation(destination, path) ||
+         platform::standardizedPath(path).starts_with(platform::standardizedPath(destination) + "/");
+}
+
+// The failure's own text, then where the folder that was to be replaced can be found.
+std::string textWithSetAsideFolder(const std::exception& error, const std::string& setAside) {
+  return std::string(error.what()) + std::string(kSetAsideFolderText) + setAside;
+}
+
+// Moves the complete copy at `temporary` to `destination`, replacing what is there. Throws when
+// the copy could not take its place. Returns a text for the writer when it did, but the folder it
+// replaced could not be removed; none when all went well.
+std::optional<std::string> moveIntoPlace(platform::FileSystem& files, const std::string& temporary,
+                                         const std::string& destination) {
+  if (files.kind(destination) != platform::FileKind::directory) {
+    files.move(temporary, destination);
+    return std::nullopt;
+  }
+  // A file cannot be renamed over a folder, so a folder has to leave first. It is only renamed
+  // until the copy is in place, because a rename can be undone and a removal cannot.
+  const std::string setAside = setAsidePathBeside(destination);
+  files.move(destination, setAside);
+  try {
+    files.move(temporary, destination);
+  } catch (const std::exception& error) {
+    try {
+      files.move(setAside, destination);
+    } catch (const std::exception&) {
+      // The folder still exists, but under a name the writer has never seen.
+      throw std::runtime_error(textWithSetAsideFolder(error, setAside));
+    }
+    throw;
+  }
+  try {
+    files.remove(setAside);
+  } catch (const std::exception& error) {
+    return textWithSetAsideFolder(error, setAside);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,9 +206,8 @@
   const std::string target = projectPathFor(*chosen);
   // The panel asked about the name the writer typed; the file written may be another one.
   const auto& current = documentURL.peek();
-  // Both paths are standardized, so two spellings of one location count as the same file. Saving
-  // onto the document's own file needs no second question.
-  const bool isCurrentFile = current && platform::standardizedPath(*current) == platform::standardizedPath(target);
+  // Saving onto the document's own file needs no second question.
+  const bool isCurrentFile = current && isSameLocation(*current, target);
   // If the writer types "Essay.txt", the target is "Essay" with the project extension, which may
   // already exist.
   if (!isCurrentFile && fileSystem().exists(target) && !dialogs->confirmReplacingFile(target)) return;
@@ -178,17 +247,22 @@
   if (!chosen) return;
 
   const std::string destination = projectPathFor(*chosen);
+  // The open document must keep its file. This comes before the question about replacing, which
+  // would otherwise ask for a consent that is then not used.
+  if (const auto& url = documentURL.peek(); url && replacingTakesAway(destination, *url)) {
+    dialogs->showAlert(std::string(kCouldNotSaveCopyTitle), std::string(kCopyOverOpenDocumentText));
+    return;
+  }
   if (fileSystem().exists(destination) && !dialogs->confirmReplacingFile(destination)) return;
 
   // The copy lands beside the destination first, so a copy that fails half-way leaves the old
   // destination as it was; only a complete copy takes its place.
   const std::string temporary = temporaryPathBeside(destination);
+  std::optional<std::string> replacedFolderNotice;
   try {
     fileSystem().copy(summary.url, temporary);
-    // A file cannot be renamed over a folder, so a folder at the destination has to go first. By
-    // now the writer has agreed to the replacement and the copy is complete.
-    if (fileSystem().kind(destination) == platform::FileKind::directory) fileSystem().remove(destination);
-    fileSystem().move(temporary, destination);
+    // By now the writer has agreed to the replacement and the copy is complete.
+    replacedFolderNotice = moveIntoPlace(fileSystem(), temporary, destination);
   } catch (const std::exception& error) {
     // Cleaning up must not hide the first error: a failure here is swallowed, and the writer is
     // told why the copy or move failed. The temporary file may not exist if the copy failed early.
@@ -202,6 +276,10 @@
   }
   statusMessage.set(std::u16string(kSavedCopyAsStatusPrefix) +
                     platform::utf8ToUtf16Lossy(platform::lastPathComponent(destination)) + u".");
+  // The copy is saved, so the status holds; only the folder it replaced is still on the disk.
+  if (replacedFolderNotice) {
+    dialogs->showAlert(std::string(kCouldNotRemoveReplacedFolderTitle), *replacedFolderNotice);
+  }
 }
 
 // The sheet closes only after a successful restore; after a failure it stays open behind the
